Loading a model reads the whole model file again for every material in the table, because the face pass sits inside the material loop. A model with a hundred materials is therefore tokenised a hundred times just to collect its faces, so load time grows with materials times file size. The faces of all materials should come from one read of the file. For well-formed files the loaded model must stay exactly as it is now: index order, per-material face counts, shared vertex contents, and materials that repeat a name. Some extra working memory during the load is acceptable.

Pass 3 is a loop over `materialCount`, and each turn starts with `reader.Rewind()` and walks the file to its end. Within a turn, `active` says whether the last "usemtl" names `materials[k]`, and only faces under that name are read. Every other token is still scanned and compared against the keywords, then dropped. The work is the number of materials times the size of the file, although each face usually belongs to one material.

The repeated walk exists because `faceScratch` holds the indices of one material at a time, starting from slot 0 in each turn. Nothing about a face needs that. Its corner numbers are in the text, relative numbers depend only on how many entries came before it, and the totals in `vertexCount`, `normalCount` and `texcoordCount` are already set. So a face can be fully resolved the first time it is met, provided I keep the result somewhere.

The obvious shortcut is to read the faces once and write `vertices` at the same moment. That would change models. There is one vertex per position, and a later corner overwrites an earlier one. Today "later" means later in the material table first, and later in the file second. Writing during a single read would make it purely file order, and a position shared by two materials could end up with a different normal or texture coordinate.

A small example shows it. Take two untextured materials, stone at index 0 and glass at index 1, and a file that has "usemtl glass", "f 1//1 2//1 3//1", "usemtl stone", "f 1//2 3//2 4//2". Today the turn for stone gives indices 0, 2, 3 and sets vertex 0 to `normals[1]`. The turn for glass then gives 0, 1, 2 and sets vertex 0 to `normals[0]`, which is what stays. Direct writing in file order would leave `normals[1]` there instead.

So I split reading from applying. The single read stores each face as a `FaceRecord` with its zero-based position, normal and texture coordinate indices. A second loop, over the materials in table order, then writes the vertices and builds the index lists from those records. In the example, record 0 belongs to glass and record 1 to stone. The second loop still handles stone first and glass second, so vertex 0 again ends with `normals[0]` and both index lists are the same as before.

For grouping, I could tag each record with its material and scan all records for every material. That avoids the file but keeps the same multiplied cost in memory. Instead each record carries a `next` index, and each material has a `FaceChain` with first, last and count. Appending takes constant time and keeps file order. If material A has two faces, B has one and A then has another, A's chain visits records 0, 1 and 3 with a count of 3, and B's holds record 2 with a count of 1. The last record's `next` stays 0, but the apply loop is bounded by the count, so that value is never followed as a link.

Repeated names need care. The present comparison runs separately for each material, so two materials with the same name both receive the faces under it. If I simply assigned a face to the first match, the second material would silently become empty. `FindMaterial` therefore returns the first material of a name, and the apply loop uses it again on `material.name` to find the chain that a later namesake shares. Both get the same list, as they do now.

Namesakes can also differ in whether they have a `textureView`. The textured scan expects "%d/%d/%d" and the untextured one "%d//%d", and no corner text satisfies both, so any face under such a name fails the load today. With one read, only the first namesake's form is tried, and the mismatch would slip through. I compare the two forms in the apply loop and return `E_FAIL` when they differ. The check comes after the empty-chain `continue`, because a mismatch with no faces is harmless today and should remain so.

A "usemtl" naming no material leaves `active` false in every turn now, so its faces are skipped without their corners being looked at. In the new read, `active` becomes an index, with `materialCount` meaning none, and the same faces are skipped. It starts at that value, so faces before the first "usemtl" are skipped as well. Relative indices keep their meaning because the three seen counters still advance through the whole file in order. With four positions read so far, -1 resolves to 3 whichever material is active.

The guard `faces >= faceCount` stays, but `faces` now counts recorded faces across all materials rather than within one. For ordinary text this is no tighter, since each "f" entry is recorded at most once and `records` has one slot per counted entry. The exception is malformed text where a keyword is glued to the end of the last corner: the corner scan can leave an extra "f" behind that the counting never saw. Such a file could squeeze through before if other materials supplied enough counted faces, and it may now fail. I accept that, because the guard is what keeps writes inside `records`.

Memory goes the other way from time. `faceScratch` takes 12 bytes per face, while a `FaceRecord` is ten 32-bit values, so 40 bytes per face, plus 12 bytes of chain per material. It is temporary: I release the records right after the material loop, where `faceScratch` is released now. If the allocation fails, the load returns `E_FAIL` as for the other arrays. I do not add a new size limit, because the records never become a GPU buffer.

With the count known before a material is handled, its index list can be filled directly instead of being copied from scratch. I hold it in a local `unique_ptr`, create the buffer from it, and hand it to `faceIndices[k]` only after creation succeeds. A failure then leaves that material with neither a buffer nor an index list, where today a failed index allocation leaves a buffer alone. Cleanup probably treats each table on its own, so either state should be fine, but this one is simpler. A material with no faces still takes the `continue`, so its entries stay null.

Callers only look at the `HRESULT` and the loaded members: the model's own load step tests for failure, and the fuzzer uses the model when loading succeeds. The signature and members are untouched. One difference on a bad file is that a malformed face in a late material is now found before any index buffer is created, rather than after those of earlier materials. The result is `E_FAIL` in both cases.

Tests should pin down the parts that a single read could easily break. The stone and glass file above should give indices 0, 2, 3 and 0, 1, 2, with vertex 0 holding the first normal. Further cases are a material whose faces are split by another "usemtl", two materials sharing one name and both receiving the faces, and a negative index used after more positions have been read. A file with faces under an unknown name should still load with those faces ignored.

@@ -1,5 +1,5 @@
 // The model file: a counting pass (which also reads the material file), an attribute pass, and
-// one face pass per material; then the GPU copies, the sampler and the bounding radius.
+// one face pass for all materials; then the GPU copies, the sampler and the bounding radius.
 // Every index and every write position is checked, so a malformed file fails to load instead
 // of reading or writing outside the arrays.
 #include <cstdint>
@@ -34,6 +34,29 @@
 template <typename T>
 T* NewZeroed(uint64_t count) {
     return new (std::nothrow) T[count]();
+}
+
+// One triangle as the face pass reads it: zero-based indices per corner, and the record of the
+// next triangle in the same chain.
+struct FaceRecord {
+    uint32_t position[3];
+    uint32_t normal[3];
+    uint32_t texcoord[3];  // zero for an untextured material
+    uint32_t next;
+};
+
+// The triangles under one material name, linked through FaceRecord::next in file order.
+struct FaceChain {
+    uint32_t first;
+    uint32_t last;
+    uint32_t count;
+};
+
+// The first material called `name`, or `count` when there is none.
+UINT FindMaterial(const Material* materials, UINT count, const char* name) {
+    UINT index = 0;
+    while (index < count && std::strcmp(name, materials[index].name) != 0) ++index;
+    return index;
 }
 
 }  // namespace
@@ -100,16 +123,16 @@
 
     indexBuffers = NewZeroed<ID3D11Buffer*>(materialCount);
     faceIndices = NewZeroed<INT*>(materialCount);
-    std::unique_ptr<INT[]> faceScratch(NewZeroed<INT>(faceTotal * 3));
-    if (!indexBuffers || !faceIndices || !faceScratch) return E_FAIL;
-
-    // Pass 3, once per material: the faces under every "usemtl" naming it, in file order.
-    for (UINT k = 0; k < materialCount; ++k) {
-        Material& material = materials[k];
-        const bool textured = material.textureView != nullptr;
+    std::unique_ptr<FaceRecord[]> records(NewZeroed<FaceRecord>(faceTotal));
+    std::unique_ptr<FaceChain[]> chains(NewZeroed<FaceChain>(materialCount));
+    if (!indexBuffers || !faceIndices || !records || !chains) return E_FAIL;
+
+    // Pass 3, once for all materials: each face under a "usemtl" that names a material is
+    // resolved and appended to the chain of the first material of that name.
+    {
         reader.Rewind();
         UINT faces = 0;
-        bool active = false;
+        UINT active = materialCount;  // no material: faces are skipped
         uint64_t positionsSeen = 0, normalsSeen = 0, texcoordsSeen = 0;  // for relative indices
         while (!reader.AtEnd()) {
             reader.Next();
@@ -121,8 +144,9 @@
                 ++texcoordsSeen;
             } else if (reader.Is("usemtl")) {
                 reader.Next();
-                active = std::strcmp(reader.Token(), material.name) == 0;
-            } else if (reader.Is("f") && active) {
+                active = FindMaterial(materials, materialCount, reader.Token());
+            } else if (reader.Is("f") && active < materialCount) {
+                const bool textured = materials[active].textureView != nullptr;
                 if (faces >= faceCount) return E_FAIL;
                 // Corner c: position p[c], texture coordinate t[c] (textured form), normal n[c].
                 int p[3], t[3] = {1, 1, 1}, n[3];
@@ -142,25 +166,54 @@
                         n[c] = read[2 * c + 1];
                     }
                 }
-                uint32_t pi[3], ti[3] = {}, ni[3];
+                FaceRecord& record = records[faces];
                 for (int c = 0; c < 3; ++c) {
-                    if (!ResolveIndex(p[c], positionsSeen, vertexCount, &pi[c]) ||
-                        !ResolveIndex(n[c], normalsSeen, normalCount, &ni[c]) ||
-                        (textured && !ResolveIndex(t[c], texcoordsSeen, texcoordCount, &ti[c])))
+                    if (!ResolveIndex(p[c], positionsSeen, vertexCount, &record.position[c]) ||
+                        !ResolveIndex(n[c], normalsSeen, normalCount, &record.normal[c]) ||
+                        (textured &&
+                         !ResolveIndex(t[c], texcoordsSeen, texcoordCount, &record.texcoord[c])))
                         return E_FAIL;
                 }
-                for (int c = 0; c < 3; ++c) faceScratch[3 * faces + c] = static_cast<INT>(pi[c]);
+                FaceChain& chain = chains[active];
+                if (chain.count == 0)
+                    chain.first = faces;
+                else
+                    records[chain.last].next = faces;
+                chain.last = faces;
+                ++chain.count;
                 ++faces;
-                // One vertex per position: a corner overwrites what earlier corners wrote there.
-                for (int c = 0; c < 3; ++c) {
-                    MeshVertex& vertex = vertices[pi[c]];
-                    vertex.position = positions[pi[c]];
-                    vertex.normal = normals[ni[c]];
-                    if (textured) vertex.texcoord = texcoords[ti[c]];
-                }
             }
         }
+    }
+
+    // The recorded faces, material by material in table order, so that the last material using a
+    // shared position decides its vertex.
+    for (UINT k = 0; k < materialCount; ++k) {
+        Material& material = materials[k];
+        const bool textured = material.textureView != nullptr;
+        // Materials that repeat a name share the chain of the first one.
+        const UINT owner = FindMaterial(materials, materialCount, material.name);
+        const FaceChain& chain = chains[owner];
+        const UINT faces = chain.count;
         if (faces == 0) continue;  // table entries stay null, face count 0
+        // The faces were read in the owner's form, which cannot also be the other form.
+        if (textured != (materials[owner].textureView != nullptr)) return E_FAIL;
+
+        std::unique_ptr<INT[]> indices(new (std::nothrow) INT[faces * 3]);
+        if (!indices) return E_FAIL;
+        uint32_t at = chain.first;
+        for (UINT f = 0; f < faces; ++f, at = records[at].next) {
+            const FaceRecord& record = records[at];
+            // One vertex per position: a corner overwrites what earlier corners wrote there.
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t p = record.position[c];
+                indices[3 * f + c] = static_cast<INT>(p);
+                MeshVertex& vertex = vertices[p];
+                vertex.position = positions[p];
+                vertex.normal = normals[record.normal[c]];
+                if (textured) vertex.texcoord = texcoords[record.texcoord[c]];
+            }
+        }
 
         // 32-bit indices, three per triangle, in the corner order of the file.
         D3D11_BUFFER_DESC indexDesc = {};
@@ -168,17 +221,15 @@
         indexDesc.Usage = D3D11_USAGE_DEFAULT;
         indexDesc.BindFlags = D3D11_BIND_INDEX_BUFFER;
         D3D11_SUBRESOURCE_DATA indexData = {};
-        indexData.pSysMem = faceScratch.get();
+        indexData.pSysMem = indices.get();
         if (FAILED(device->CreateBuffer(&indexDesc, &indexData, &indexBuffers[k]))) {
             indexBuffers[k] = nullptr;
             return E_FAIL;
         }
         material.faceCount = faces;
-        faceIndices[k] = new (std::nothrow) INT[faces * 3];
-        if (!faceIndices[k]) return E_FAIL;
-        std::memcpy(faceIndices[k], faceScratch.get(), faces * 3 * sizeof(INT));
-    }
-    faceScratch.reset();
+        faceIndices[k] = indices.release();
+    }
+    records.reset();
     reader.Close();
 
     D3D11_BUFFER_DESC vertexDesc = {};
